When a background chunk scales its pictures to the screen, it always measures the view by the camera's orthographic size. Under a perspective camera that value has nothing to do with what is visible, so the pictures come out the wrong width, usually leaving bare strips at the sides. Please make the scaling work for perspective cameras too, so that each listed picture is widened to what the camera sees at the distance where that picture will stand, already at start. Results under an orthographic camera must stay as they are, and pictures must still never shrink.

ScaleImages computes one viewWidth before its loop, as twice orthographicSize times the screen's width over its height, and divides it by each sprite's width in world units. This is right for an orthographic camera, whose view is the same size at every depth. engine::Camera also has an orthographic flag and a fieldOfView, though, and ScaleImages reads neither. With the flag off, orthographicSize is just an unused field that usually keeps its default of 5, and the computed width describes no real view.

An example shows how far off this is. I take a 1920 × 1080 screen, a perspective camera at z −6 with a field of view of 60 degrees, and a 1024 pixel sprite at 100 pixels per unit on a layer whose distanceFromCam is 25. The present lines give 17.78 / 10.24, a factor of about 1.74, so the picture is about 17.78 units wide. At depth 31 the camera sees 2 × 31 × tan(30°), or about 35.8 units of height, and about 63.6 units of width. The picture therefore covers little more than a quarter of the view. With the depth taken into account the factor is about 6.21, which fills the width.

In a perspective view the visible width grows with depth, so one width for the whole chunk no longer works. A picture on a layer at 10 stands at depth 16 from the same camera and needs only about 32.8 units, a factor of about 3.21. The width therefore has to be computed inside the loop, once per picture. I put the formula in a small function, ViewWidth, which takes the camera and a depth and uses the depth only in the perspective case.

The harder part is knowing the depth at the right moment. Scaling runs at start, before the first Update has set the shown children to their layer's distanceFromCam, and a hidden child may not be placed for a long time. If I read the picture's current position, I measure wherever the content left it, which may well be z 0. In the example that would give a depth of 6 and a factor of about 1.2, even worse than today.

PictureDepth therefore works out where the picture will stand. It takes the picture's position in the chunk's space and looks for the child that is the picture or contains it. It then adds the difference between that layer's distanceFromCam and the child's present local z. For a picture that is itself a child, this makes the z exactly distanceFromCam; for one nested deeper, its own offset from the child is kept. Once Update has placed the child the difference is zero, so a later resolution change measures the same depth. A picture outside the children, or under a child without a layer entry, is measured where it is.

I considered running the scaling again from Update once the layers are placed. That would repeat sprite lookups every frame, or need a flag on the component to remember that a rescale is due, and the file comment says plainly that scaling is separate from the per-frame work. Working out the final depth keeps that separation and needs no new state.

To turn the final point into a depth I use camera.WorldToScreenPoint, whose z is the distance in front of the camera along its forward axis. This also holds for a camera that is not at z 0. I could have measured the width between two viewport points as well, but that goes through the camera's own aspect, which SetAspect can fix to something other than the screen's. The present lines take the ratio from engine::Screen, and I keep that ratio for both kinds of camera.

For an orthographic camera nothing should move, not even by rounding. ViewWidth starts from 2 * orthographicSize, divides by the screen height and multiplies by the screen width, in the same order as the present expression. PictureDepth is not called at all in that case. The documented example of 17.78 units and a factor of 1.74 therefore still holds.

A picture behind a perspective camera gets a negative depth and thus a negative width and factor. The existing factor > 1 condition already rejects that, as it rejects pictures that are wide enough, so no extra check is needed. The check for a missing camera or a screen height of 0 stays ahead of the loop. One limit remains: the depth is measured when scaling runs, so a camera that later moves along z changes the visible width without a rescale. The Jumper's camera target has a constant z of −6, so this probably matters little, but the scene's starting camera position still has to be checked.

Tests should pin the perspective example at about 6.21 straight after start, with the child still at local z 0. A second layer at 10 should give about 3.21 in the same chunk, which proves that the width is taken per picture. A nested picture with its own z offset is worth a case too. An orthographic case should keep the 1.74, and a picture already wider than the view should keep its scale under either camera.

@@ -2,13 +2,15 @@
  * Places and shows the Jumper's background pictures. Each frame a BackgroundChunk compares its
  * chunkIndex with the controller's to show or hide its children, then sets the shown ones' height
  * from the camera and the shifts, one layer entry per child. Picture scaling is separate and runs
- * at start and on resolution changes. BackgroundUI refits its picture to the root canvas every
- * frame.
+ * at start and on resolution changes; under a perspective camera it measures the view at the depth
+ * where each picture will stand. BackgroundUI refits its picture to the root canvas every frame.
  */
 #include "minigames/jumper/jumper_background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/camera/camera.h"
 #include "engine/device.h"
@@ -17,6 +19,38 @@
 #include "engine/ui/rect_transform.h"
 #include "minigames/jumper/jumper_controller_v2.h"
 #include "shell/screen/resolution_change_manager.h"
+
+namespace {
+
+// How far in front of the camera a picture stands once the chunk has placed its layers. Scaling runs
+// at start, before the first Update has moved the children to their layer's z, and a hidden child
+// is not moved at all, so the layer's z is put in place of the child's present one.
+float PictureDepth(const BackgroundChunk& chunk, const engine::Transform* picture, const engine::Camera& camera) {
+  const engine::Transform* root = chunk.transform();
+  engine::Vector3 local = root->InverseTransformPoint(picture->position());
+  const auto& children = root->children();
+  for (size_t i = 0; i < children.size() && i < chunk.layers.size(); ++i) {
+    // The picture may be the child itself or lie deeper, where it keeps its offset from the child.
+    if (picture != children[i] && !picture->IsChildOf(children[i])) continue;
+    local.z += chunk.layers[i].distanceFromCam - children[i]->localPosition().z;
+    break;
+  }
+  return camera.WorldToScreenPoint(root->TransformPoint(local)).z;
+}
+
+// The width in world units that the camera sees at `depth`. An orthographic view is equally wide at
+// every depth; a perspective one widens with it.
+float ViewWidth(const engine::Camera& camera, float depth) {
+  float viewHeight = 2 * camera.orthographicSize;
+  if (!camera.orthographic) {
+    float halfAngle = camera.fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+    viewHeight = 2 * depth * std::tan(halfAngle);
+  }
+  return viewHeight / static_cast<float>(engine::Screen::height()) *
+         static_cast<float>(engine::Screen::width());
+}
+
+}  // namespace
 
 bool ReadContentValue(const nlohmann::json& j, BackgroundLayer& out) {
   if (!j.is_object()) return false;
@@ -52,14 +86,17 @@
   if (!scaleImageToScreen) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera || engine::Screen::height() <= 0) return;
-  float viewWidth = 2 * camera->orthographicSize / static_cast<float>(engine::Screen::height()) *
-                    static_cast<float>(engine::Screen::width());
   for (auto& image : imagesToScale) {
     engine::SpriteInfo sprite;
     if (!image || !engine::SpriteTable::Find(image->sprite, sprite) || sprite.width <= 0) continue;
+    // A picture behind a perspective camera has a negative depth, so its factor stays below 1 and
+    // it is left as it is.
+    float depth = camera->orthographic ? 0 : PictureDepth(*this, image->transform(), *camera);
+    float viewWidth = ViewWidth(*camera, depth);
     // With orthographic size 5 on 1920 × 1080 the view is about 17.78 units wide; a 1024 pixel
-    // sprite at 100 pixels per unit is 10.24, so the factor is about 1.74. The scale is set, not
-    // multiplied, so repeated calls do not add up.
+    // sprite at 100 pixels per unit is 10.24, so the factor is about 1.74. With a 60 degree
+    // perspective camera the view at depth 31 is about 63.6 wide and the factor about 6.21. The
+    // scale is set, not multiplied, so repeated calls do not add up.
     float factor = viewWidth / (sprite.width / sprite.pixelsPerUnit);
     if (factor > 1) image->transform()->SetLocalScale({factor, factor, factor});
   }
